One damaged spot in a looping Ogg stream does far more harm than it should. `FillOggLooping` throws away what it decoded before the spot and restarts the stream from the top. If the damage lies within a request that begins at the top, the whole request becomes silence.

Looping playback should keep the samples decoded before a failure and carry on after missing data. When audio from before the gap is in the same request, the join should not be an abrupt jump. Undamaged streams must sound exactly as before, and `ReadOggPcm` must still report failure on any decoding error.

The trouble starts in `ReadOggPcm`, where every negative result from the library's `read` is handled alike: `done` becomes -1, the loop ends and the function returns false. `outBytes` is left untouched in that case, so the caller cannot tell how much good audio was already written to `dest`. For a one-shot read that is a clear contract. For a looping stream it is the wrong basis, and `FillOggLooping` is built on it.

`FillOggLooping` treats false as either the end of the stream or a failed read, and answers both by seeking to frame 0. `got` is still 0 after a failure, so `done` does not move and the next attempt writes over the samples decoded before the error. The music manager refills its ring through this function, and the sound manager uses it to top up what `ReadOggPcm` delivered. A single bad page can therefore send a piece back to its beginning.

The negative results do not all mean the same thing. `OV_HOLE` is libvorbisfile's report that data is missing or corrupt at this point, and a further read continues with what follows. Other negative values, such as `OV_EBADLINK` or `OV_EINVAL`, carry no such promise. So I want to step over `OV_HOLE`, and keep the return to the top for the end of the stream and for the other errors.

Take a request of 176400 bytes at the very start of a stereo stream, with a hole after 40000 decoded bytes. At present the first attempt decodes 40000 bytes, meets the hole and returns false. The function rewinds, decodes the same 40000 bytes, meets the same hole and fails again. `fromStart` is now true, so the `memset` clears all 176400 bytes, including the good 40000.

With the new code the first decoding run returns 40000 together with the reason it stopped. Those bytes are counted in `done`, the hole is noted, and the next run asks for the remaining 136400 bytes from after the damage. If nothing else is wrong and the stream is long enough, that run fills the request and there is no rewind. The missing piece itself cannot be recovered, so the stream is shorter by that much.

A hole in a later block shows the other symptom. Suppose 100000 bytes of a request decode before it. Today those bytes are overwritten by the top of the stream, so the listener hears the piece restart. Afterwards they stay in place and the music after the gap follows them. The same counting helps when another error stops a run: the samples before it are kept, and only the remainder is taken from the top.

Both readers need the same loop around `read`, so I move it into a helper, `DecodePcm`, which returns the bytes that came and sets a `DecodeStop` value. `ReadOggPcm` turns `Damage` and `Error` into false and also returns false when fewer than 1 byte came, which matches its present results. I considered making `ReadOggPcm` step over holes as well. That would change a function documented to return false when a decoding error stops it, and the sound manager acts on that result, so I leave its behaviour alone.

Calling `ReadOggPcm` again after a false return would be a smaller change, but it would not be enough. The looping reader would still not know how many bytes were valid, nor whether it had met a hole or the end. A separate stop reason answers both questions without adding anything to the public interface.

Stepping over a hole places two unrelated moments of sound next to each other, and such a jump can be heard as a click. `SmoothSeam` therefore blends from the last frame before the gap into the new sound over at most 128 frames, channel by channel. For a channel that ends at 8000 and continues at a steady -8000, the first blended sample is 7876 and the 128th is -7875, after which the decoded -8000 stands. In stereo that touches 512 bytes.

The blend needs a preceding frame in the same request. If the hole comes before any sample of the request, the previous frame belongs to a buffer this function no longer has, so the new samples stay as decoded. If the run after the hole is shorter than 128 frames, the blend shrinks to the frames that came. The samples are assembled from their bytes, because `read` is asked for little-endian output whatever the host is.

Termination needs some care, because holes now make the loop continue without `done` advancing. I expect each `OV_HOLE` to consume input, so a finite file should reach its end anyway, but I would rather not depend on that. `holes` counts the damage reports since the last sample, and once it exceeds 64 the function falls through to the rewind. If the pass from the top yields nothing either, `fromStart` is still true and the rest becomes silence, as it does now.

The ordinary loop point must not be affected. When a run ends with `End`, its bytes are counted and the decoder is rewound at once. The present code makes one more read, gets 0 and then rewinds, so the resulting bytes are the same. `holes` is reset on rewind, so the join from the end of a piece to its start is never blended. A request that fills exactly at the end of the stream stops with `Full` and leaves the rewind to the next call, as before.

The case without the library also has to hold. `DecodePcm` checks `g_api.library` and `decoder`, and reports `Error` with 0 bytes when either is missing. `FillOggLooping` then tries `OggPcmSeekPage`, whose result is an error in that state, and fills the request with zeros. `ReadOggPcm` gets false through the same check, so its own guard only has to cover `dest`.

A test should take a valid stream, corrupt one audio page in the middle and fill a request that spans it. The bytes before the damage should equal those of the intact stream, and the bytes after it should come from later in the piece rather than from the top. A second case should put the damage inside the first request and check that the result is not all zeros. It is also worth pinning down that `ReadOggPcm` returns false over the same damage, and that an intact stream looped several times gives byte-for-byte repeats of its decoded samples.

@@ -2,6 +2,7 @@
 // and the PCM readers that effects and music share.
 #include "audio/VorbisFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,12 @@
 VorbisApi g_api;
 std::atomic<int> g_openDecoders{0};
 OggStreamingParams g_streaming;
+
+// Reports of damage in a row, with no sample between them, that a looping
+// stream steps over before it starts again from the top.
+constexpr int kMaxHolesInRow = 64;
+// The frames over which the sound after damage is blended in.
+constexpr std::int32_t kSeamFrames = 128;
 
 // The callbacks, in the library's order: read, seek, close, tell, the data
 // source being a file-layer handle.
@@ -67,6 +74,63 @@
   return out != nullptr;
 }
 
+// What ended a run of decoding.
+enum class DecodeStop {
+  Full,    // every byte asked for came
+  End,     // the stream is over
+  Damage,  // data is missing here; the next read goes on after it
+  Error,   // any other failure, or no library
+};
+
+// Decodes little-endian signed 16-bit samples into dest until `bytes` bytes
+// are there or something stops it. Gives the bytes that came before that.
+std::int32_t DecodePcm(std::uint8_t* dest, std::int32_t bytes, OggVorbis_File* decoder,
+                       DecodeStop& stop) {
+  stop = DecodeStop::Error;
+  if (!g_api.library || !decoder) return 0;
+  std::int32_t done = 0;
+  int section = 0;
+  while (done < bytes) {
+    const long n = g_api.read(decoder, reinterpret_cast<char*>(dest + done), bytes - done,
+                              0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &section);
+    if (n <= 0) {
+      if (n == 0) stop = DecodeStop::End;
+      if (n == OV_HOLE) stop = DecodeStop::Damage;
+      return done;
+    }
+    done += static_cast<std::int32_t>(n);
+  }
+  stop = DecodeStop::Full;
+  return done;
+}
+
+std::int32_t LoadSample(const std::uint8_t* at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void StoreSample(std::uint8_t* at, std::int32_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Blends from the last frame before `seam` into the sound from `seam` on, so
+// that stepping over damage makes no click. `before` and `after` are the
+// bytes of sound on either side; without a whole frame before, nothing is
+// changed.
+void SmoothSeam(std::uint8_t* seam, std::int32_t before, std::int32_t after,
+                const vorbis_info* info) {
+  if (!info || info->channels < 1) return;
+  const std::int32_t frameBytes = info->channels * 2;
+  if (before < frameBytes) return;
+  const std::int32_t frames = std::min(kSeamFrames, after / frameBytes);
+  for (std::int32_t i = 0; i < frames * info->channels; ++i) {
+    const std::int32_t frame = i / info->channels;
+    const std::int32_t from = LoadSample(seam - frameBytes + i % info->channels * 2);
+    const std::int32_t to = LoadSample(seam + i * 2);
+    StoreSample(seam + i * 2, from + (to - from) * (frame + 1) / (frames + 1));
+  }
+}
+
 // Bound before the entry function runs; let go at exit, after the
 // singletons that may hold decoders are gone or have kept it.
 struct BindAtStart {
@@ -136,20 +200,10 @@
 
 bool ReadOggPcm(std::uint8_t* dest, std::int32_t bytes, OggVorbis_File* decoder,
                 std::int32_t* outBytes) {
-  if (!g_api.library || !dest || !decoder) return false;
-  std::int32_t done = 0;
-  int section = 0;
-  while (done < bytes) {
-    const long n = g_api.read(decoder, reinterpret_cast<char*>(dest + done), bytes - done,
-                              0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &section);
-    if (n == 0) break;
-    if (n < 0) {
-      done = -1;
-      break;
-    }
-    done += static_cast<std::int32_t>(n);
-  }
-  if (done < 1) return false;
+  if (!dest) return false;
+  DecodeStop stop;
+  const std::int32_t done = DecodePcm(dest, bytes, decoder, stop);
+  if (done < 1 || stop == DecodeStop::Damage || stop == DecodeStop::Error) return false;
   if (outBytes) *outBytes = done;
   return true;
 }
@@ -157,21 +211,28 @@
 void FillOggLooping(std::uint8_t* dest, std::int32_t bytes, OggVorbis_File* decoder) {
   if (!dest || bytes <= 0) return;
   std::int32_t done = 0;
+  int holes = 0;           // damage met since the last sample or rewind
   bool fromStart = false;  // nothing came since the last rewind
   while (done < bytes) {
-    std::int32_t got = 0;
-    if (ReadOggPcm(dest + done, bytes - done, decoder, &got)) {
+    DecodeStop stop;
+    const std::int32_t got = DecodePcm(dest + done, bytes - done, decoder, stop);
+    if (got > 0) {
+      if (holes > 0) SmoothSeam(dest + done, done, got, OggInfo(decoder));
       done += got;
+      holes = 0;
       fromStart = false;
-      continue;
     }
-    // The end of the stream, or a read that failed: from the top again,
-    // unless the top itself gives nothing.
+    if (stop == DecodeStop::Full) return;
+    // Damage costs only what is missing: the sound goes on after it.
+    if (stop == DecodeStop::Damage && ++holes <= kMaxHolesInRow) continue;
+    // The end of the stream, a read that failed, or nothing but damage: from
+    // the top again, unless the top itself gives nothing.
     if (fromStart || OggPcmSeekPage(decoder, 0) != 0) {
       std::memset(dest + done, 0, static_cast<size_t>(bytes - done));
       return;
     }
     fromStart = true;
+    holes = 0;
   }
 }
 
